The temporary copy of the cleaner has no single owner in the uninstaller. One function creates it and hands back an open handle, another closes that handle and deletes the file, and each failure path in both has to repeat the right closes and deletes by hand. Anyone who adds a step can easily leave the copy behind or keep it held too long. Please give the copy one owner from creation to deletion, so that leaving early cleans up by itself. Messages, their order, the way the cleaner is started and what gets deleted must stay as they are.

The copy of the cleaner lives through two functions today. WriteHeldCopy creates the file, fills it, reopens it for reading and returns the handle. RunCleaner then takes the path and that handle, starts the program, waits for it, closes the handle and deletes the file. WinMain only passes the handle from the first function to the second. The right to delete the file therefore travels with a bare HANDLE, and nothing in the types says so.

I find no path in these two functions that returns and forgets a close or a delete, so this is not the repair of a visible leak. The weakness is that correctness rests on bookkeeping. WriteHeldCopy ends with a block that asks whether write is still open, whether held was opened, closes whichever applies and then deletes. To make that block work, write is set to INVALID_HANDLE_VALUE by hand as soon as it is closed.

There are also two conventions for "no handle" within a few lines of each other. Inside WriteHeldCopy the sentinel is INVALID_HANDLE_VALUE, because CreateFileA fails with it, while the function itself returns nullptr on failure. RunCleaner uses nullptr for a missing process handle. A new check written against the wrong one of the two values compiles and quietly passes a failed open.

My plan is two small classes in the style of RegistryKey and ShellAllocator, which already do this job for a registry key and the shell's allocator. OwnedHandle closes a kernel handle when it goes out of scope and treats INVALID_HANDLE_VALUE as null, so there is one test for an open handle. CleanerCopy owns the path, the held handle and the knowledge of whether this run made the file. Its destructor closes the handle first and deletes the file afterwards.

I considered only wrapping the handles and leaving the two functions as they are. That would shorten the end of WriteHeldCopy, but the delete would still be written once there and once in RunCleaner, and WinMain would still carry ownership between them. The file and the handle that protects it have the same lifetime, so they belong in the same object. RunCleaner is the natural scope for it, because the copy is of no use after RunCleaner returns.

The order of the closing steps matters. Today RunCleaner closes the process handle, then closes held, then shows the error if there is one, and deletes the file last. A destructor alone would close held only after the message box is dismissed. I therefore give the copy a LetGo step and call it before ShowError, and I reset the process handle before that. The delete then happens when the copy goes out of scope, which is after the message, as now.

The file must not be deleted when it was not created here. If CreateFileA with CREATE_NEW fails, WriteHeldCopy shows kCannotWriteText and returns without calling DeleteFileA, because whatever lies at that path belongs to someone else. An owner that always deletes would break this. The flag m_made is set only after the creation succeeds, and the destructor deletes only when it is set.

The path to delete can also change on the way. When the process is not elevated, RunCleaner asks GetFinalPath for the path behind the held handle, starts the program by that path and deletes by that path. When GetFinalPath returns an empty string, it goes back to copyPath for the delete and reports kCannotStartText. ResolvePath keeps both halves: it replaces m_path only when the answer is not empty, and otherwise returns true and leaves m_path alone.

Take a run without elevation where copyPath is C:\T\copy.exe and the final path is D:\Real\copy.exe. The present lines set path to D:\Real\copy.exe, start that through the shell, wait, close both handles and call DeleteFileA on D:\Real\copy.exe. With the new lines ResolvePath stores D:\Real\copy.exe in m_path, StartThroughShell receives it from Path, and the destructor deletes the same D:\Real\copy.exe. If the final path comes back empty instead, both versions show kCannotStartText and delete C:\T\copy.exe.

Now take a copy that is written but does not compare equal when it is read back. At present failed becomes true, kCannotWriteText is shown, held is closed, C:\T\copy.exe is deleted and nullptr makes WinMain return 0. Afterwards Write shows the same text and returns true, RunCleaner returns true at once, and the destructor closes the handle and deletes the file before WinMain returns 0. The sequence of calls is the same, but no line on that path has to spell it out.

When ExtractEntryTo fails, it has already shown its own message, so Write must return without a second one. The write handle is a local OwnedHandle in Write, so it is closed on that return, and the delete follows when the copy is destroyed in RunCleaner. This order is needed, because the write handle shares only reading and a delete would fail while it is open.

The handover from writing to reading stays step by step as it is. The bridge handle is opened while write is still open, write is closed, the final handle is opened, and the bridge is closed before HoldsExactly reads the file. I keep explicit Reset calls for write and bridge, because scope alone would close them too late. If bridge cannot be opened, write is still closed and m_held stays empty, which leads to kCannotWriteText as before.

In WinMain the three lines that fetch the handle, test it and pass it on become one call to RunCleaner. Every failure of either step already leads to return 0 there, so merging the two results loses nothing. RunCleaner's own comment has to say that it also writes the copy and that a failed write counts as failure. The functions that uninstaller.h declares are untouched, so the tests that call them need no adjustment.

Tests should pin the order of effects, because that is what this restructuring could disturb. For a failed start, the held handle is closed before the message and the file is deleted after it. For a path that already exists, there is one message and no delete. For a failed extraction, the message comes from the extraction alone and the copy is gone. For a normal run, the copy is deleted before the check for the screen saver starts. It still has to be checked how far the existing tests already record these sequences.

@@ -115,6 +115,25 @@
     IMalloc* m_allocator;
 };
 
+// A kernel handle, closed with its owner. Null stands for none; the
+// INVALID_HANDLE_VALUE of a failed CreateFileA is taken as none too.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : m_handle(nullptr) { Reset(handle); }
+    ~OwnedHandle() { Reset(); }
+    // Closes the handle owned until now, if any, and takes over the new one.
+    void Reset(HANDLE handle = nullptr) {
+        if (m_handle) CloseHandle(m_handle);
+        m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+    HANDLE Get() const { return m_handle; }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
 // Elevated: the cleaner needs no consent prompt, so it is started directly
 // by its full path, in its own folder; the shell, whose lookup of the
 // program's verb reads the user's own class keys, is left out. Null when it
@@ -154,37 +173,61 @@
     return info.hProcess;
 }
 
-// Starts the cleaner's copy and waits for it without a time limit; its exit
-// code tells nothing. The copy stays held until the cleaner has ended, and
+// The temporary copy of the cleaner, from its creation to its deletion: let
+// go and deleted with this object, but only when Write has made it.
+class CleanerCopy {
+public:
+    explicit CleanerCopy(const std::string& path) : m_path(path), m_made(false) {}
+    ~CleanerCopy() {
+        LetGo();
+        if (m_made) DeleteFileA(m_path.c_str());
+    }
+    bool Write();
+    // Names the copy from now on by the final path of the held handle. True
+    // when that cannot be had; the path then stays as it was.
+    bool ResolvePath() {
+        const std::string path = GetFinalPath(m_held.Get(), m_path);
+        if (path.empty()) return true;
+        m_path = path;
+        return false;
+    }
+    // Closes the held handle; the file stays until this object goes.
+    void LetGo() { m_held.Reset(); }
+    const std::string& Path() const { return m_path; }
+    CleanerCopy(const CleanerCopy&) = delete;
+    CleanerCopy& operator=(const CleanerCopy&) = delete;
+
+private:
+    std::string m_path;
+    OwnedHandle m_held;
+    bool m_made;
+};
+
+// Writes the cleaner's copy, starts it and waits without a time limit; its
+// exit code tells nothing. The copy stays held until the cleaner has ended, and
 // is then deleted, on every path. Not elevated, the copy lies in the user's
 // TEMP, whose path the user can point elsewhere: it is started by the final
 // path of the held handle, which names the file that was read back. True
-// when the cleaner could not be started or waited for, after the error
+// when the cleaner could not be written, started or waited for, after the
 // message.
-bool RunCleaner(const std::string& copyPath, HANDLE held, bool elevated,
-                const std::string& folder) {
+bool RunCleaner(const std::string& copyPath, bool elevated, const std::string& folder) {
+    CleanerCopy copy(copyPath);
+    if (copy.Write()) return true;
     const char* failure = nullptr;
-    std::string path = copyPath;
-    HANDLE process = nullptr;
+    OwnedHandle process;
     if (elevated) {
-        process = StartElevated(copyPath, folder);
-        if (!process) failure = kCannotStartText;
+        process.Reset(StartElevated(copy.Path(), folder));
+        if (!process.Get()) failure = kCannotStartText;
+    } else if (copy.ResolvePath()) {
+        failure = kCannotStartText;
     } else {
-        path = GetFinalPath(held, copyPath);
-        if (path.empty()) {
-            path = copyPath;
-            failure = kCannotStartText;
-        } else {
-            process = StartThroughShell(path, failure);
-        }
-    }
-    if (!failure) {
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
-    }
-    CloseHandle(held);
+        process.Reset(StartThroughShell(copy.Path(), failure));
+    }
+    if (!failure) WaitForSingleObject(process.Get(), INFINITE);
+    process.Reset();
+    // Not held any longer while the message waits for the user.
+    copy.LetGo();
     if (failure) ShowError(failure);
-    DeleteFileA(path.c_str());
     return failure != nullptr;
 }
 
@@ -334,48 +377,42 @@
     }
 }
 
-// Writes the cleaner to copyPath, which must not exist yet, and hands it
-// back held open for reading and sharing only reading: from its creation
+// Writes the cleaner to the copy's path, which must not exist yet, and keeps
+// it held open for reading and sharing only reading: from its creation
 // until the handle is closed no process can change, rename or delete it,
 // and the system can still start it. CreateProcess opens the image
 // sharing reading and deletion, so the handle held must not write; the
 // write handle is let go through a reading handle that shares writing and
 // not deletion, and the bytes are read back through the held handle to
-// catch a write slipped in meanwhile. Null on failure, after the message;
-// a copy made here is gone then.
-HANDLE WriteHeldCopy(const char* copyPath) {
-    HANDLE write = CreateFileA(copyPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (write == INVALID_HANDLE_VALUE) {
+// catch a write slipped in meanwhile. True on failure, after the message;
+// a file made here is then deleted with this object.
+bool CleanerCopy::Write() {
+    OwnedHandle write(CreateFileA(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!write.Get()) {
         ShowProductMessage(kCannotWriteText);
-        return nullptr;
-    }
+        return true;
+    }
+    m_made = true;
     std::string written;
-    bool failed = ExtractEntryTo(kCleanerName, [&](const unsigned char* data, uint32_t size) {
+    const bool failed = ExtractEntryTo(kCleanerName, [&](const unsigned char* data, uint32_t size) {
         written.append(reinterpret_cast<const char*>(data), size);
         DWORD count = 0;
-        return !WriteFile(write, data, size, &count, nullptr) || count != size;
+        return !WriteFile(write.Get(), data, size, &count, nullptr) || count != size;
     });
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (!failed) {
-        const HANDLE bridge =
-            CreateFileA(copyPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        CloseHandle(write);
-        write = INVALID_HANDLE_VALUE;
-        if (bridge != INVALID_HANDLE_VALUE) {
-            held = CreateFileA(copyPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-            CloseHandle(bridge);
-        }
-        failed = held == INVALID_HANDLE_VALUE || !HoldsExactly(held, written);
-        if (failed) ShowProductMessage(kCannotWriteText);
-    }
-    if (!failed) return held;
-    if (write != INVALID_HANDLE_VALUE) CloseHandle(write);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    DeleteFileA(copyPath);
-    return nullptr;
+    if (failed) return true;
+    OwnedHandle bridge(CreateFileA(m_path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    write.Reset();
+    if (bridge.Get()) {
+        m_held.Reset(CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    bridge.Reset();
+    if (m_held.Get() && HoldsExactly(m_held.Get(), written)) return false;
+    ShowProductMessage(kCannotWriteText);
+    return true;
 }
 
 // True when this program's token is elevated; false where that cannot be
@@ -575,9 +612,7 @@
     tamarin::g_rootArchivePath = ownFile.VerifiedPath();
     // In TEMP a copy left by an earlier run is ours to replace.
     if (!elevated) DeleteFileA(copyPath.c_str());
-    const HANDLE held = WriteHeldCopy(copyPath.c_str());
-    if (!held) return 0;
-    if (RunCleaner(copyPath, held, elevated, folder)) return 0;
+    if (RunCleaner(copyPath, elevated, folder)) return 0;
     // Left in place, everything stays for a later run to try again.
     if (ScreenSaverRemains()) {
         ShowError(kNotRemovedText);
